The export comparison tests check how many changes each employee has had since an export, but not what those changes are. A comparison that returned the right number of wrong history entries would pass, and so would one that reported the wrong period or export moment. We want the tests to pin down which kind of change is returned, on whose log, by whom, and whether its row survived. They should also check which export was read, that a later export of the same week starts afresh, and that one employee's outside change leaves another's state alone. A manager relies on these details when explaining a payday difference.

The helper `told` turns an `ExportComparison` into text lines, and each employee's line ends with `employee.changes.size()`. That size is all the expectations built on `told` learn about the history entries. The entries are full `HistoryEntry` values with a kind, a subject, an author and the row before and after, but `told` looks at none of these fields.

This matters because the count is a weak witness. If Ann's first stamp is corrected, `told` writes her name, the number for `ChangedInHoralink` and 1. If the comparison returned one entry belonging to Bob's log, or one entry of another kind, that line would read exactly the same. The test would pass while the manager is given the wrong explanation for a difference.

The second gap is the `record` member of the comparison. It holds the period, the moment of the export and the employees covered, as read back from the folder. `told` uses `failure`, `inHistory` and `employees`, so a wrong period or a wrong moment in `record` leaves its lines untouched. Anything that shows a user which export was checked probably depends on that member.

I could widen `told` itself so that each line carries the kinds as well as the count. I decide against it, because its lines are compact and the existing rows depend on their form. Most rows are about the state, and repeating the description of every entry in them would bury that. Two small helpers beside `told` keep the present expectations as they are and let the new cases ask a sharper question.

`changesTold` takes a comparison and an employee's name and gives one line per entry: the stored kind, the subject, the author, and whether the row is still there after the change. For the corrected stamp, `told` still ends Ann's line with 1, while `changesTold` gives "stamp corrected: Ann by Manager, row kept". An entry with another subject, kind or author now produces a different line, and the comparison of lists fails.

Whether the row is kept comes from `entry.after`, which the history documents as nothing where the row is no more. So a correction should have it and a deletion should not. I don't compare the stored field values, because their exact text inside the JSON is a matter for the history's own tests, and the suite can run against a server as well as the file. The presence of the row is enough to separate an edit from a removal.

The cases for this are data rows in the style the file already uses, with a `Change` column and a list of expected entries. Doing nothing gives an empty list. Deleting the last event gives one line with the `DeletedLast` text and ", row gone". Clearing Ann's log gives four equal lines with the `Cleared` text, one for each of her exported events.

I leave row numbers out of these lines deliberately. For a cleared log, the order in which the single rows are recorded is an internal matter of the removal, and a test that fixed it would fail for reasons that have nothing to do with the comparison. Four equal lines still show that each removal has its entry, with the right kind and author.

Order does matter where two separate actions follow one another, since the changes are promised in the order made. One row therefore corrects the first stamp and then deletes the last event, and expects the correction first and the deletion second. The count alone would be 2 whichever way round they came, so only the list of lines can catch a reversal.

`recordTold` does the same for the export's record. It writes the two ends of the period, the export's moment and the employees in order, adding " open" to a name whose shift was still open. I format the stamps as text to the second instead of comparing `QDateTime` values, so the check concerns the wall-clock reading the program keeps and not how the value is represented after it has been read from the file.

The open-shift test is the natural place to check that mark. Its folder was written at 23:00 on 7 March, so the record should read "2026-03-07 23:00:00" and list "Manager" followed by "Cy open". The clock-out added since must not alter what the export recorded. The existing assertion there already covers Cy's state and the 0 changes, and it stays as it is.

A second export of the same week is a separate risk. The comparison has to start from the entry or moment of the export whose folder it is given. In the new test the first export is followed by the correction, the clock moves to 10:00 on 11 March, and the week is exported into another folder. Against the first folder, Ann is `InHoralink` with 1 change. Against the second she is `Unchanged` with 0, because the corrected stamp is what that export wrote. The two records also have to show their own moments, noon on 10 March and 10:00 on 11 March. I use two folders because an export refuses to replace existing files by default, and because both sets of digests are needed at once.

The main table gains one row in which two employees change in different ways. Ann is corrected through the program while a foreign clock-in on 4 March lands in Bob's log. Ann should stay `InHoralink` with 1 change and Bob should be `Outside` with 0. A comparison that let one employee's unexplained difference spill over into another's state would fail here. The neighbouring row, where Ann is corrected and then changed by another program, mixes both kinds of change within a single log, so the two rows complement each other.

Finally, the backup test should ask the same sharper question. The copy is opened on its own connection after the foreign update has reached the live data, and its history should name the correction in the same words: "stamp corrected: Ann by Manager, row kept". That shows the entry came through the copy with its author and kind, not merely that one entry is there. The program itself needs no change for any of this, and the opening comment of the file should mention the added coverage.

@@ -4,8 +4,10 @@
  * employee, whether the exported events are Unchanged, ChangedInHoralink or ChangedOutside, with
  * the history's count of changes. exported writes the export at noon on 10 March and moves the
  * clock to 11 March, so each Change applied afterwards falls after the export's moment. told
- * flattens a comparison into text lines that rows can list. Further tests cover an open shift
- * closed later, a backup copy and a folder without digests.
+ * flattens a comparison into text lines that rows can list; changesTold does so for the history's
+ * entries of one employee, and recordTold for what the export recorded of itself. Further tests
+ * cover an open shift closed later, a second export of the same week, a backup copy and a folder
+ * without digests.
  */
 #include "clock/clocking.h"
 #include "db/connection.h"
@@ -122,6 +124,35 @@
     return lines;
 }
 
+// The history's entries for one employee's log since the export: the kind of each, the log, who
+// made the change and whether the row is still there after it.
+QStringList changesTold(const ExportComparison &compared, const QString &name)
+{
+    QStringList entries;
+    for (const EmployeeSinceExport &employee : compared.employees) {
+        if (employee.employee != name)
+            continue;
+        for (const HistoryEntry &entry : employee.changes)
+            entries << entry.kind + QStringLiteral(": ") + entry.subject + QStringLiteral(" by ") +
+                           entry.who +
+                           (entry.after ? QStringLiteral(", row kept")
+                                        : QStringLiteral(", row gone"));
+    }
+    return entries;
+}
+
+// What the export recorded of itself: its period, its moment and its employees in order, each
+// with a shift still open marked so.
+QStringList recordTold(const ExportRecord &record)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QStringList parts{record.period.from.toString(format), record.period.to.toString(format),
+                      record.exported.toString(format)};
+    for (const ExportedEmployee &employee : record.employees)
+        parts << employee.name + (employee.openShift ? QStringLiteral(" open") : QString());
+    return parts;
+}
+
 // The states as the numbers told writes, so expected lines need not know their values.
 const QString Unchanged = QString::number(int(SinceExport::Unchanged));
 const QString InHoralink = QString::number(int(SinceExport::ChangedInHoralink));
@@ -162,6 +193,9 @@
     void aBackupIsCheckedAsTheDatabaseIs();
     void aFolderWithoutDigestsIsRefused();
     void aShiftOpenAtTheExportAndClosedSinceIsAChangeInHoralink();
+    void eachChangeSinceTheExportIsNamed_data();
+    void eachChangeSinceTheExportIsNamed();
+    void aLaterExportIsComparedFromItsOwnMoment();
 };
 
 // Each row applies one Change after the export and gives the lines told must produce; the
@@ -224,6 +258,17 @@
         correctFirstStamp(f);
         foreignUpdate(f);
     }) << QStringList{{}, recorded, manager, ann(Outside, 1), bob};
+    // What another program did to Bob's log says nothing against Ann's.
+    QTest::newRow("one corrected, another changed by another program")
+        << Change([](DataFixture &f) {
+               correctFirstStamp(f);
+               foreignClockIn(f, QStringLiteral("2026-03-04 09:00:00"));
+           })
+        << QStringList{{},
+                       recorded,
+                       manager,
+                       ann(InHoralink, 1),
+                       QStringLiteral("Bob ") + Outside + QStringLiteral(" 0")};
     // Once the correction's entry is gone, nothing in the history tells of the changed stamp, and
     // it counts as outside.
     QTest::newRow("corrected, and its entry removed") << Change([](DataFixture &f) {
@@ -261,6 +306,87 @@
                           QStringLiteral("recorded"),
                           QStringLiteral("Manager ") + Unchanged + QStringLiteral(" 0"),
                           QStringLiteral("Cy ") + InHoralink + QStringLiteral(" 0")}));
+    // The record still tells the shift as the export found it.
+    QCOMPARE(recordTold(compareWithExport(f.file(), folder.path()).record),
+             QStringList({QStringLiteral("2026-03-01 00:00:00"),
+                          QStringLiteral("2026-03-08 00:00:00"),
+                          QStringLiteral("2026-03-07 23:00:00"),
+                          QStringLiteral("Manager"),
+                          QStringLiteral("Cy open")}));
+}
+
+// Each row changes Ann's log after the export and gives the entries the comparison must return.
+void ExportCheckTest::eachChangeSinceTheExportIsNamed_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("entries");
+    const QString corrected = QStringLiteral("stamp corrected: Ann by Manager, row kept");
+    const QString deleted = changeKindText(ChangeKind::DeletedLast) +
+                            QStringLiteral(": Ann by Manager, row gone");
+    const QString cleared = changeKindText(ChangeKind::Cleared) +
+                            QStringLiteral(": Ann by Manager, row gone");
+    QTest::newRow("nothing") << Change([](DataFixture &) {}) << QStringList{};
+    QTest::newRow("corrected") << Change(correctFirstStamp) << QStringList{corrected};
+    QTest::newRow("deleted last") << Change([](DataFixture &f) {
+        QVERIFY(deleteLastEvent(f.file(), QStringLiteral("Ann")));
+    }) << QStringList{deleted};
+    // One entry for each of Ann's four events.
+    QTest::newRow("log cleared") << Change([](DataFixture &f) {
+        clearTimeLog(f.file(), QStringLiteral("Ann"));
+    }) << QStringList(4, cleared);
+    // In the order made.
+    QTest::newRow("corrected, then deleted last") << Change([](DataFixture &f) {
+        correctFirstStamp(f);
+        QVERIFY(deleteLastEvent(f.file(), QStringLiteral("Ann")));
+    }) << QStringList{corrected, deleted};
+}
+
+void ExportCheckTest::eachChangeSinceTheExportIsNamed()
+{
+    QFETCH(Change, change);
+    QFETCH(QStringList, entries);
+    DataFixture f;
+    QTemporaryDir folder;
+    exported(f, folder.path());
+    change(f);
+    QCOMPARE(changesTold(compareWithExport(f.file(), folder.path()), QStringLiteral("Ann")),
+             entries);
+}
+
+void ExportCheckTest::aLaterExportIsComparedFromItsOwnMoment()
+{
+    DataFixture f;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    exported(f, first.path());
+    correctFirstStamp(f);
+    // The same week again, now with the corrected stamp in it.
+    f.setNow(QStringLiteral("2026-03-11 10:00:00"));
+    QCOMPARE(exportPeriod(f.file(), firstWeekOfMarch(), f.clock.current, second.path(),
+                          QLocale::c())
+                 .result,
+             WriteOutcome::Result::Written);
+    const ExportComparison earlier = compareWithExport(f.file(), first.path());
+    const ExportComparison later = compareWithExport(f.file(), second.path());
+    QCOMPARE(::told(earlier),
+             QStringList({{},
+                          "recorded",
+                          "Manager " + Unchanged + " 0",
+                          "Ann " + InHoralink + " 1",
+                          "Bob " + Unchanged + " 0"}));
+    QCOMPARE(::told(later),
+             QStringList({{},
+                          "recorded",
+                          "Manager " + Unchanged + " 0",
+                          "Ann " + Unchanged + " 0",
+                          "Bob " + Unchanged + " 0"}));
+    // Each folder tells its own export's moment.
+    QCOMPARE(recordTold(earlier.record),
+             QStringList({"2026-03-01 00:00:00", "2026-03-08 00:00:00", "2026-03-10 12:00:00",
+                          "Manager", "Ann", "Bob"}));
+    QCOMPARE(recordTold(later.record),
+             QStringList({"2026-03-01 00:00:00", "2026-03-08 00:00:00", "2026-03-11 10:00:00",
+                          "Manager", "Ann", "Bob"}));
 }
 
 void ExportCheckTest::aBackupIsCheckedAsTheDatabaseIs()
@@ -276,6 +402,9 @@
     foreignUpdate(f);
     // The copy is opened on its own connection and compared with the same export folder.
     const auto copy = SqliteConnection::openExisting(backup.files.value(0));
+    // The copy's history names the correction and who made it.
+    QCOMPARE(changesTold(compareWithExport(*copy, folder.path()), QStringLiteral("Ann")),
+             QStringList{QStringLiteral("stamp corrected: Ann by Manager, row kept")});
     QCOMPARE(::told(compareWithExport(*copy, folder.path())),
              QStringList({{},
                           "recorded",
